The image store tests check that a handle is present, that the count is right and that a stale handle is refused, but none looks at the image behind a live handle. A store that mixed up two images or lost their resolution would pass. The tests should confirm that a live handle gives back the pixels and the resolution that were added, including after another image is released or the caller changes its own copy. A lookup of 0 or a released handle that does not throw should also be confirmed to find nothing. Existing checks stay.

The store's job is to map a handle to one particular image, and that is the part the present tests leave open. In the slot about handle reuse, the last thing asked about `b` is `store.contains(b)`, which only says that some entry exists. In the slot about double release, the final word is `store.count()`, which only says how many entries remain. Neither would notice an entry that holds the wrong picture.

`get` is called in the stale handle slot, but there its result is cast to void, because the call is expected to throw `Error` with kind `InvalidHandle`. `find` documents a different answer for the same handles: it returns `nullptr` for 0 and for released handles. Callers that prefer a null check to an exception rely on that, so it deserves a direct check beside the throwing one.

A second obstacle sits in the helper. `smallImage()` takes no arguments and always makes a 2 by 3 red image, and it leaves `dpiX` and `dpiY` at their default of 96.0. Two images made this way are equal in every field. Even if I compared contents today, a store that swapped them would still pass, so the helper has to be able to produce images that differ.

I therefore give `smallImage` three parameters with defaults: a colour, a horizontal resolution and a vertical resolution. The defaults are red, 96.0 and 96.0, so a plain `smallImage()` call builds the same image as before. I use `Qt::GlobalColor` for the colour because `fill(Qt::red)` already takes that type, and no further include is needed.

For the comparison I add a small predicate, `sameImage`, which compares the pixels and both resolutions. The alternative is a helper that contains `QCOMPARE` lines, but a failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after the failure. A bool passed to `QVERIFY` stops the slot itself. The price is that a failure message does not say which field differs, which I accept for images this small. Exact comparison of the doubles is sound here, since the values are only copied and never computed.

The central new slot adds two images that differ in everything except size: red at 72 by 144 and blue at 300 by 600. Suppose the store answered every live handle with its first entry. With two default images, both lookups would give red at 96 by 96 and any comparison would succeed. With the new pair, `get(b)` would give red at 72 by 144 where blue at 300 by 600 is expected, and the check would fail. Because the two resolutions within each image also differ, exchanging `dpiX` and `dpiY` is caught as well.

The same slot checks that `find` points at the very object that `get` refers to, for both handles. The header describes the store as the only owner of pixels, and both functions hand out access to an entry of its table, so equal addresses are the right expectation. Afterwards the slot releases `a` and reads `b` again, which pins down that removing one entry leaves the other's contents alone. I do not keep any reference across the release; each check looks the image up afresh.

There is also the question of what happens when the caller keeps its `Image` and changes it after adding it. `QImage` shares its data implicitly, so right after `add(image)` the caller's copy and the stored one may well use the same buffer. `fill` detaches before it writes, so the stored pixels must stay red while the caller's turn blue. I add a slot that does this, changes both resolutions too, and then expects the stored image to equal a fresh `smallImage()`. It would fail if the store ever held a pointer to the caller's image instead of its own value.

Two existing slots can be sharpened cheaply. In the reuse slot, `b` becomes a blue image, so after `a` is released the test can verify that `b` names its own picture and not something left over from the red one. In the release slot, I add a green image before `before` is read. The count still drops by exactly one when `a` is released twice: if `before` is 2, it ends at 1, and the remaining entry must be the green one. The unissued handle `a + 1000` stays unissued, because one further `add` does not bring the numbering anywhere near it.

In the stale handle loop, the `find` check goes ahead of the `try` block, so it runs for both 0 and the released `a`. Placing it inside the `try` would work too, but the block is there to catch what `get` throws, and `find` is not supposed to throw. The comment above the loop has to mention both expectations.

All slots share one process-wide store, so whatever I add must be released again, including the extra green image. I compare no absolute handle values or counts, so the slots remain independent of the order in which they run. The existing checks on presence, count and error kind all stay, and the new ones only state what the declarations of `add`, `get` and `find` already promise.

@@ -15,12 +15,21 @@
     Q_OBJECT
 
 private:
-    static Image smallImage()
+    // Slots that tell their images apart give each its own colour and resolution.
+    static Image smallImage(Qt::GlobalColor colour = Qt::red, double dpiX = 96.0, double dpiY = 96.0)
     {
         Image image;
         image.pixels = QImage(2, 3, QImage::Format_RGB32);
-        image.pixels.fill(Qt::red);
+        image.pixels.fill(colour);
+        image.dpiX = dpiX;
+        image.dpiY = dpiY;
         return image;
+    }
+
+    // The resolutions are only ever copied, so they are compared exactly.
+    static bool sameImage(const Image &a, const Image &b)
+    {
+        return a.pixels == b.pixels && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
     }
 
 private slots:
@@ -31,11 +40,13 @@
         // handed out again.
         const Handle a = store.add(smallImage());
         store.release(a);
-        const Handle b = store.add(smallImage());
+        const Handle b = store.add(smallImage(Qt::blue));
         QVERIFY(a > 0);
         QVERIFY(b > a);
         QVERIFY(!store.contains(a));
         QVERIFY(store.contains(b));
+        // b names its own image, not what a left behind.
+        QVERIFY(sameImage(store.get(b), smallImage(Qt::blue)));
         store.release(b);
     }
 
@@ -43,6 +54,7 @@
     {
         auto &store = ImageStore::instance();
         const Handle a = store.add(smallImage());
+        const Handle other = store.add(smallImage(Qt::green));
         const auto before = store.count();
         store.release(0);
         // a + 1000 is a handle not yet issued. Releasing it or 0 must leave the count alone, and a
@@ -52,6 +64,10 @@
         store.release(a);
         store.release(a);
         QCOMPARE(store.count(), before - 1);
+        // The entry that went is a's; the other image is still there and unchanged.
+        QVERIFY(store.contains(other));
+        QVERIFY(sameImage(store.get(other), smallImage(Qt::green)));
+        store.release(other);
     }
 
     void getOfAStaleHandleIsAnError()
@@ -59,8 +75,10 @@
         auto &store = ImageStore::instance();
         const Handle a = store.add(smallImage());
         store.release(a);
-        // Both the never-valid 0 and a released handle must throw Error with kind InvalidHandle.
+        // For both the never-valid 0 and a released handle, find must give nullptr and get must
+        // throw Error with kind InvalidHandle.
         for (const Handle h : {Handle(0), a}) {
+            QVERIFY(store.find(h) == nullptr);
             try {
                 (void)store.get(h);
                 QFAIL("expected an error");
@@ -68,6 +86,36 @@
                 QCOMPARE(e.kind(), Error::Kind::InvalidHandle);
             }
         }
+    }
+
+    void aLiveHandleGivesTheImageThatWasAdded()
+    {
+        auto &store = ImageStore::instance();
+        // dpiX and dpiY differ within each image, so exchanging them would show as well.
+        const Image first = smallImage(Qt::red, 72.0, 144.0);
+        const Image second = smallImage(Qt::blue, 300.0, 600.0);
+        const Handle a = store.add(first);
+        const Handle b = store.add(second);
+        QVERIFY(sameImage(store.get(a), first));
+        QVERIFY(sameImage(store.get(b), second));
+        QVERIFY(store.find(a) == &store.get(a));
+        QVERIFY(store.find(b) == &store.get(b));
+        store.release(a);
+        QVERIFY(sameImage(store.get(b), second));
+        store.release(b);
+    }
+
+    void changingTheCallersCopyLeavesTheStoredImage()
+    {
+        auto &store = ImageStore::instance();
+        Image image = smallImage();
+        const Handle a = store.add(image);
+        // QImage shares its pixels until one side writes; the write must not reach the store.
+        image.pixels.fill(Qt::blue);
+        image.dpiX = 300.0;
+        image.dpiY = 600.0;
+        QVERIFY(sameImage(store.get(a), smallImage()));
+        store.release(a);
     }
 
     void sizeLimits_data()
